`DialogBroker::ask` blocks its thread until the page answers or the broker shuts down. If the page is closed or the user ignores the prompt, the calling thread stays stuck and the question stays pending. A caller should be able to put `timeout_ms`, a non-negative integer, in the request it passes to `ask`. When that time passes without an answer, `ask` should return nullopt, and the question should no longer be pending or answerable. The page should not receive an accepted `timeout_ms`. Requests without the member, or with an unusable value, should wait as they do today.

`ask` hands its request to `ask_async` with a callback that fills a `Slot`, and then calls `slot->cv.wait` with a predicate on `slot->done`. That wait has no deadline. The flag becomes true only when the callback runs, so a page that never answers keeps the calling thread blocked until the broker ends the wait by shutting down. A caller that could do without the answer has no way to say so.

The request is already a JSON object that the caller builds, so it is a natural place for an optional limit. A second parameter on `ask` would be more explicit, but it would change the class declaration, and this need can be met without touching the interface. I take `timeout_ms` out of the request before it is serialized, because the limit is an agreement between the caller and the broker. The page gets the same text as it would for a request without the member.

Replacing `wait` with `wait_for` is not enough on its own. The entry would stay in `waiting_` after `ask` had returned, so the question would still count as pending, and a late answer would be accepted and delivered to a slot that nobody reads. `serve.cpp` goes through `pending()` and also checks the result of `answer`, so a stale entry would matter there. When the time runs out, `ask` therefore has to remove its own entry.

To remove it, `ask` must know the id, and `ask_async` returns nothing. I could search the map for the entry whose callback belongs to this slot, but comparing `std::function` targets is fragile. I could also let callers choose the id, but then ids could collide. It is cleaner for `ask` to take an id from `next_id_` itself and file its entry directly. The code that stamps the id, dumps the text and fills the entry moves into a file-local helper, `file_request`, which both functions call under `mutex_`. The helper is a template over the map type because `Waiting` is private to the class.

Filing directly means that `ask` must handle a stopped broker itself. Today `ask_async` calls `done(std::nullopt)` in that case, and `ask` then returns the empty answer. The new code checks `stopped_` under the lock and returns nullopt at once, so the caller sees the same result. The entry is still filed before the push, so an immediate answer finds it.

The delicate case is an answer that arrives just as the limit runs out. The rule at the top of the file already settles it: whoever removes the entry under `mutex_` owns the callback. After a failed `wait_for`, `ask` tries `waiting_.erase(id)`. If that removes the entry, nobody else can run the callback and nullopt is the final result. If it removes nothing, `answer` or `shutdown` has already taken the entry and its callback is on its way, so `ask` waits for `slot->done` and returns what was delivered. Without this second wait, `answer` could return true for a value that the caller never gets. The price is that `ask` can return slightly after its limit in that race.

I release `slot->m` before taking `mutex_`, so `ask` never holds both locks and there is no lock order to maintain. The slot stays in a `shared_ptr` for the reason its comment gives: the callback may still be inside `notify_all` when the waiter returns.

Take a fresh broker and the request `{"kind": "message", "timeout_ms": 250}`, with no answer from the page. Under the present lines the page receives `{"id":1,"kind":"message","timeout_ms":250}`, and `ask` blocks until shutdown. Under the new lines the page receives `{"id":1,"kind":"message"}`, `ask` returns nullopt after about 250 milliseconds, and `answer(1, true)` then returns false. If the answer `true` comes after 100 milliseconds instead, `ask` returns `true`. With only `{"kind": "message"}` there is no limit, and the wait is as unbounded as it is now.

The value needs some care. I check it with `is_number_integer`, because a plain `int` literal in C++ is stored as a signed number and would fail `is_number_unsigned`. A negative number, a fraction or a string is not accepted as a limit; it stays in the request and the wait is unbounded, which is the present behaviour. Zero is valid and gives up at once unless the answer is already there. A huge value could overflow when `wait_for` computes its deadline, so I cap the limit at 365 days.

`ask_async` does not read the member. It has no waiting thread, so a limit there would need a timer, which is a larger design. The event that was already pushed is not recalled either, so the page may still show the prompt after `ask` has given up. Its late answer is then refused like any answer to an unknown id.

A test should call `ask` with a short limit and no answer, then expect nullopt, an empty `pending()` and false from `answer` for that id. A second test should use a generous limit, answer from another thread, and check both the returned value and that the pending text does not contain `timeout_ms`. A request with a negative limit should still wait until it is answered. The race at the deadline is hard to trigger reliably, so there I rely on the ownership rule.

@@ -4,27 +4,55 @@
  * takes the entry out and runs the callback. Whichever removes the entry under mutex_ owns the
  * callback, so it cannot run twice. Callbacks run outside the lock and may therefore call the
  * broker again.
+ *
+ * A request given to ask may carry "timeout_ms", the longest time to wait for its answer. When it
+ * runs out, ask removes the entry itself and the callback never runs.
  */
 #include "shell/http/dialogs.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace tolvy::shell::http {
+
+namespace {
+
+// Longer limits are cut to this, so that computing the deadline cannot overflow.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365);
+
+// Takes a usable "timeout_ms" out of `request`. Any value but a non-negative integer stays where it
+// is and sets no limit.
+std::optional<std::chrono::milliseconds> take_timeout(nlohmann::json& request) {
+  const auto it = request.find("timeout_ms");
+  if (it == request.end() || !it->is_number_integer()) return std::nullopt;
+  const auto ms = it->get<std::int64_t>();
+  if (ms < 0) return std::nullopt;
+  request.erase(it);
+  return std::min(std::chrono::milliseconds(ms), kLongestWait);
+}
+
+// Files `request` in `waiting` under `id` and returns its text for the page. The caller holds the
+// broker's lock.
+template <typename Map>
+std::string file_request(Map& waiting, std::uint64_t id, nlohmann::json request, DialogBroker::Done done) {
+  request["id"] = id;
+  // Invalid UTF-8 is replaced, where the default handler would throw.
+  std::string text = request.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  const auto kind = request.find("kind");
+  waiting[id] = typename Map::mapped_type{
+      text, kind != request.end() && kind->is_string() ? kind->get<std::string>() : "", std::move(done)};
+  return text;
+}
+
+}  // namespace
 
 void DialogBroker::ask_async(nlohmann::json request, Done done) {
   std::string text;
   {
     std::lock_guard<std::mutex> l(mutex_);
-    if (!stopped_) {
-      std::uint64_t id = next_id_++;
-      request["id"] = id;
-      // Invalid UTF-8 is replaced, where the default handler would throw.
-      text = request.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-      const auto kind = request.find("kind");
-      // Filed before the push below, so that even an immediate answer finds its entry.
-      waiting_[id] = Waiting{text, kind != request.end() && kind->is_string() ? kind->get<std::string>() : "",
-                             std::move(done)};
-    }
+    // Filed before the push below, so that even an immediate answer finds its entry.
+    if (!stopped_) text = file_request(waiting_, next_id_++, std::move(request), std::move(done));
   }
   // Empty only after shutdown, since a dumped request holds at least its id.
   if (text.empty()) {
@@ -35,6 +63,7 @@
 }
 
 std::optional<nlohmann::json> DialogBroker::ask(nlohmann::json request) {
+  const auto limit = take_timeout(request);
   struct Slot {
     std::mutex m;
     std::condition_variable cv;
@@ -44,18 +73,38 @@
   // Shared with the callback, so the condition variable outlives notify_all even when the waiter
   // has already returned.
   auto slot = std::make_shared<Slot>();
-  ask_async(std::move(request), [slot](std::optional<nlohmann::json> answer) {
+  Done deliver = [slot](std::optional<nlohmann::json> answer) {
     {
       std::lock_guard<std::mutex> l(slot->m);
       slot->answer = std::move(answer);
       slot->done = true;
     }
     slot->cv.notify_all();
-  });
+  };
+  // Filed here and not through ask_async, since giving up needs the id.
+  std::uint64_t id = 0;
+  std::string text;
+  {
+    std::lock_guard<std::mutex> broker(mutex_);
+    if (stopped_) return std::nullopt;
+    id = next_id_++;
+    text = file_request(waiting_, id, std::move(request), std::move(deliver));
+  }
+  events_.push(kDialogEvent, text);
   std::unique_lock<std::mutex> l(slot->m);
   // The flag covers an answer that came before the wait. The thread that delivers answers must not
-  // block here, or the wait cannot end.
-  slot->cv.wait(l, [&] { return slot->done; });
+  // block here, or no answer can end the wait.
+  const auto answered = [&] { return slot->done; };
+  if (limit && !slot->cv.wait_for(l, *limit, answered)) {
+    l.unlock();
+    {
+      std::lock_guard<std::mutex> broker(mutex_);
+      if (waiting_.erase(id) != 0) return std::nullopt;
+    }
+    // Another thread took the entry first and is about to deliver, so its answer still counts.
+    l.lock();
+  }
+  slot->cv.wait(l, answered);
   return std::move(slot->answer);
 }
 
